The projection list tests check projections that come back from their configuration almost entirely in one direction, from geodetic to plane coordinates. A copy or a re-read layer whose inverse is wrong can pass, although layers rely on the inverse to reach the map. Please cover the way back too: a copy should unproject as the saved projection does and return to the starting position, some projections read from a section should match PROJ's inverse, and reprojection should be checked from map to layer, including a refused point. Existing checks keep their strictness.

The present checks on a restored projection stop at the plane. In the Transverse Mercator test, `tm` and `copy` both project the point at 21 degrees east and 52 degrees north, and `a` is compared with `b`. In the loop over the rows, `copy` projects `row.probe` and the result is compared with `expected`. Neither place calls `Unproject`.

That matters because the inverse is half of what a layer needs. The services move a point from the layer's plane to the viewer's plane through geodetic coordinates, so the layer's inverse runs first. The reprojection test does exercise it, but only for one UTM layer in zone 18 and only from layer to map.

The gap shows with the UTM row, which has zone -33 and a probe at 16 degrees east and 40 degrees south. The forward projection gives a northing of about 5572000 m, since a southern zone counts down from 10000000 m. Suppose the inverse forgot that false northing: it would read the same northing as a latitude of about 50 degrees north. The present lines would still pass, because they compare only `got.X` and `got.Y`. With the new lines, a latitude near 0.88 radians instead of -0.698 fails at once.

I put the shared part into one helper, `ExpectSameInverse`, which takes the saved projection, the restored one, a plane point and the geodetic point that it came from. Both projections unproject the same plane point, so a small forward difference cannot blur the comparison. The existing forward comparisons stay where they are, because the Transverse Mercator test demands exact equality while the loop allows 1e-6 m. Moving both into one helper would loosen one or tighten the other.

Comparing the two inverses with each other is not enough. Both objects run the same code, so a mistake in that code would give two equal wrong answers, as in the UTM example. The helper therefore also checks that the saved projection returns to the starting position. The agreement tolerance is 1e-12 radians, which is a few micrometres on the ground, and the return tolerance is 1e-4 radians, or roughly 600 m.

The return tolerance is wide on purpose. The loop covers many classes, some of which probably invert by iteration or by series, and their individual accuracy is not what this test is about. A wrong hemisphere or a lost central meridian lies far outside 1e-4 radians for these rows. Longitudes are compared modulo a full turn, because an inverse may legitimately express the same meridian with a different number of turns.

An independent judge is still needed for the inverse itself, so I add a test that reads projections through the services and compares `Unproject` with PROJ's inverse. It covers `TMR`, `UTM` in a southern zone, `LAM` and `ALB`. These have PROJ operations that take the same parameters directly. For the oblique Mercator classes I would first have to settle which variant of PROJ's operation corresponds, so I leave them to the copy comparison.

In that test, the PROJ ellipsoid text comes from `source`, the projection before it is saved, and not from the one that is read. If reading lost the datum, taking the ellipsoid from the result would hide the loss by giving PROJ the same wrong ellipsoid. The tolerance is 1e-7 degrees, about 1 cm of latitude. The result of `ReadProjection` and its copy from `CopyProjection` go through the same comparison, because layers keep copies.

The points include the false origin for the Transverse Mercator and conic rows, where the inverse has to return the origin itself. For `TMR`, for example, the plane point 500000, -5300000 belongs to 19 degrees east and 5 degrees north. The last two points of each row lie well to either side of the central meridian, so a reversed sign in the easting shows as well.

For reprojection, I continue each round of the loop with the opposite call, from `viewer` to `layer`, starting from the point that was just compared with PROJ. At present, a point such as 583960, 4507523 is checked only after it arrives in the viewer's plane. Afterwards it also has to come back to 583960, 4507523 within 0.1 m.

I do not ask for a millimetre there. The datum shift has components -8, 160 and 176 m, about 238 m in total, and the way back evaluates its formula at the shifted position. The second-order remainder is about 238 squared divided by the earth's radius, which is just under 1 cm. A limit of 0.1 m leaves room for that, yet a missing datum shift would be far outside it.

The refused point needs its counterpart as well. The present case starts in the layer's plane, north of NAS-C's limit of 60 degrees north, and demands that the point stays untouched. The new case starts in the viewer's plane at 300000, 7000000, which is about 63 degrees north on the viewer's central meridian. The conversion from WGS 84 is documented to check the same validity box, so `Reproject` has to return false and leave all three coordinates as they were, including the height of 5.

Two smaller places have the same gap. After `ged.Unproject` only `pt.Z` is compared, so I add the longitude 4.0 and the latitude -1.0, which must pass through exactly. The geocentric inverse compares longitude and latitude but not the height of 150 m. I allow 0.1 m there: the height follows from the latitude in a closed form whose latitude error is already a few millimetres, and that error grows somewhat on its way into the height.

The layer with its own datum and ellipsoid gets the same treatment. Today `again` is compared with `layer` only by datum and zone at the end of that reading. I let both project and unproject a point at 22.5 degrees east and 52 degrees north, inside zone 34 and inside the datum's validity box. The comments that describe forward comparison alone have to mention both directions, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * to layers. Settings travel from a projection through SaveToIni or WriteConfig into a
  * MemoryConfig, back through LoadFromIni or ReadConfig, and on into a copy. LoadFromIni configures
  * the shared prototype itself, so state would leak from test to test if the fixture did not renew
- * the prototypes. Projected coordinates are compared with PROJ's or with those of the projection
- * that was saved. Angles are radians in the projections and degrees for PROJ.
+ * the prototypes. Converted coordinates, from geodetic to plane and back again, are compared with
+ * PROJ's or with those of the projection that was saved. Angles are radians in the projections and
+ * degrees for PROJ.
  */
 #include <cmath>
 #include <functional>
@@ -62,6 +63,24 @@
     "Projection.LongitudeOfPoint_2",
     "Projection.LatitudeOfPoint_2",
 };
+
+// Checks the way back from the plane for a projection that was saved and one restored from it. The
+// plane point is the saved projection's image of the geodetic point.
+void ExpectSameInverse(TGIS_ProjectionAbstract& saved, TGIS_ProjectionAbstract& restored,
+                       const TGIS_ProjectionPoint& plane, const TGIS_ProjectionPoint& geodetic)
+{
+    // Both start from the same plane point, so a difference can come only from the inverse.
+    TGIS_ProjectionPoint fromSaved, fromRestored;
+    saved.Unproject(plane, fromSaved);
+    restored.Unproject(plane, fromRestored);
+    EXPECT_NEAR(fromRestored.X, fromSaved.X, 1e-12);
+    EXPECT_NEAR(fromRestored.Y, fromSaved.Y, 1e-12);
+    // Two equal but wrong answers would pass so far; the starting position tells them apart. The
+    // limit of about 600 m is wide, as the accuracy of the single classes is not the matter here.
+    // Longitudes count modulo a full turn.
+    EXPECT_NEAR(std::remainder(fromSaved.X - geodetic.X, 2 * std::numbers::pi), 0, 1e-4);
+    EXPECT_NEAR(fromSaved.Y, geodetic.Y, 1e-4);
+}
 
 class LegacyProjectionList : public ::testing::Test {
 protected:
@@ -245,6 +264,8 @@
     EXPECT_EQ(pt.Y, -1.0);
     EXPECT_EQ(pt.Z, 123.25);
     ged.Unproject(pt, pt);
+    EXPECT_EQ(pt.X, 4.0);
+    EXPECT_EQ(pt.Y, -1.0);
     EXPECT_EQ(pt.Z, 123.25);
 
     // GEC works on its datum's ellipsoid.
@@ -263,6 +284,8 @@
     // One degree of latitude is about 111 km, so 1e-9 degrees is about 0.1 mm and 1e-7 about 1 cm.
     EXPECT_NEAR(geo.X / kDeg, 37.6, 1e-9);
     EXPECT_NEAR(geo.Y / kDeg, 55.75, 1e-7); // Toms' closed form: a few millimetres
+    // The height is derived from that latitude, whose error grows a little on the way.
+    EXPECT_NEAR(geo.Z, 150, 0.1);
     // Longitudes beyond pi that other projections take fail here.
     EXPECT_EQ(ErrorOf([&] { gec->Project({3.5, 0, 0}, xyz); }), "0211 Longitude 3.5 out of scope");
 }
@@ -310,6 +333,7 @@
     copy->Project({21 * kDeg, 52 * kDeg, 0}, b);
     EXPECT_EQ(a.X, b.X);
     EXPECT_EQ(a.Y, b.Y);
+    ExpectSameInverse(tm, *copy, a, {21 * kDeg, 52 * kDeg, 0});
     // Datums are shared entries of the datum list, so the pointers themselves must be equal.
     EXPECT_EQ(copy->Datum, tm.Datum);
     EXPECT_NE(copy.get(), read);
@@ -437,6 +461,15 @@
     // use and no duplicate.
     EXPECT_EQ(again->Datum, layer->Datum);
     EXPECT_EQ(again->Zone, 34);
+    // Equal settings have to mean equal conversions, on the section's own ellipsoid too. The place
+    // lies in zone 34 and inside the validity box given above.
+    const TGIS_ProjectionPoint place = {22.5 * kDeg, 52 * kDeg, 0};
+    TGIS_ProjectionPoint plane, planeAgain;
+    layer->Project(place, plane);
+    again->Project(place, planeAgain);
+    EXPECT_NEAR(planeAgain.X, plane.X, 1e-6);
+    EXPECT_NEAR(planeAgain.Y, plane.Y, 1e-6);
+    ExpectSameInverse(*layer, *again, plane, place);
 
     // A section without any keys counts as having no coordinate system, just like one with an
     // empty code.
@@ -447,9 +480,88 @@
     EXPECT_EQ(noneWritten.Keys(), std::vector<std::string>{"Projection.Code"});
 }
 
+// Judges the inverse on its own: projections that the services read from a section, and copies of
+// them, have to unproject plane points to the longitudes and latitudes that PROJ's inverse gives.
+// The classes chosen have PROJ operations that take the same parameters directly.
+TEST_F(LegacyProjectionList, ProjectionsReadFromASectionUnprojectAsProj)
+{
+    struct Row {
+        const char* code;
+        TGIS_ProjectionParameters parameters;
+        const char* datum;
+        std::string operation;         // PROJ's, without the ellipsoid
+        std::vector<OracleRow> points; // eastings and northings in metres
+    };
+    std::vector<Row> rows;
+
+    TGIS_ProjectionParameters tmr;
+    tmr.CentralMeridian = 19 * kDeg;
+    tmr.OriginLatitude = 5 * kDeg;
+    tmr.FalseEasting = 500000;
+    tmr.FalseNorthing = -5300000;
+    tmr.ScaleFactor = 0.9993;
+    // The first point is the false origin, whose inverse is the origin itself.
+    rows.push_back({"TMR",
+                    tmr,
+                    "EUR-M",
+                    "+proj=tmerc +approx +lon_0=19 +lat_0=5 +k_0=0.9993 +x_0=500000 +y_0=-5300000",
+                    {{500000, -5300000, 0}, {600000, -100000, 0}, {420000, 150000, 0}}});
+
+    // A southern zone: its northings count down from 10000000 at the equator.
+    TGIS_ProjectionParameters utm;
+    utm.Zone = -33;
+    rows.push_back({"UTM",
+                    utm,
+                    "WGE",
+                    "+proj=utm +approx +zone=33 +south",
+                    {{500000, 9000000, 0}, {600000, 5570000, 0}, {450000, 7200000, 0}}});
+
+    // Both conics take the same parameters and points; the first point is the false origin again.
+    TGIS_ProjectionParameters conic;
+    conic.CentralMeridian = -96 * kDeg;
+    conic.OriginLatitude = 30 * kDeg;
+    conic.FalseEasting = 1000;
+    conic.FalseNorthing = 2000;
+    conic.StandardParallel1 = 25 * kDeg;
+    conic.StandardParallel2 = 35 * kDeg;
+    const std::string conicKeys = " +lat_1=25 +lat_2=35 +lat_0=30 +lon_0=-96 +x_0=1000 +y_0=2000";
+    const std::vector<OracleRow> conicPoints = {{1000, 2000, 0}, {560000, 340000, 0}, {-800000, -450000, 0}};
+    rows.push_back({"LAM", conic, "NAS-C", "+proj=lcc" + conicKeys, conicPoints});
+    rows.push_back({"ALB", conic, "NAS-C", "+proj=aea" + conicKeys, conicPoints});
+
+    TGIS_ProjectionServices* services = GisProjectionServices();
+    ASSERT_NE(services, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        std::unique_ptr<TGIS_ProjectionAbstract> source = ProjectionList().FindByCode(row.code)->Create();
+        source->SetDatum(GisDatumList().FindByCode(row.datum));
+        source->SetUp(row.parameters);
+        MemoryConfig config;
+        services->WriteProjection(config, source.get());
+        const std::unique_ptr<TGIS_ProjectionAbstract> read = services->ReadProjection(config);
+        ASSERT_NE(read, nullptr);
+        const std::unique_ptr<TGIS_ProjectionAbstract> copy = services->CopyProjection(*read);
+
+        // PROJ gets the ellipsoid of the source: taken from the projection read, it would hide a
+        // datum lost on the way.
+        const auto expected = ProjOracle(row.operation + " " + ProjEllipsoid(*source->Ellipsoid), row.points, true);
+        ASSERT_EQ(expected.size(), row.points.size());
+        TGIS_ProjectionAbstract* const restored[] = {read.get(), copy.get()};
+        for (TGIS_ProjectionAbstract* q : restored) {
+            for (size_t i = 0; i < row.points.size(); ++i) {
+                TGIS_ProjectionPoint geo;
+                q->Unproject({row.points[i][0], row.points[i][1], 0}, geo);
+                // 1e-7 degrees of latitude are about 1 cm.
+                EXPECT_NEAR(geo.X / kDeg, expected[i][0], 1e-7) << i;
+                EXPECT_NEAR(geo.Y / kDeg, expected[i][1], 1e-7) << i;
+            }
+        }
+    }
+}
+
 // Layer to map: the layer's inverse, its datum to WGS 84, WGS 84 to the
 // viewer's datum and the viewer's forward projection; PROJ chains the same
-// steps.
+// steps. Map to layer is checked by the return to the starting point.
 TEST_F(LegacyProjectionList, ServicesReprojectThroughWgs84)
 {
     TGIS_ProjectionServices& services = *GisProjectionServices();
@@ -492,6 +604,11 @@
         ASSERT_TRUE(services.Reproject(*layer, viewer, pt));
         EXPECT_NEAR(pt.X, expected[i][0], 1e-3) << i;
         EXPECT_NEAR(pt.Y, expected[i][1], 1e-3) << i;
+        // The way back evaluates the datum shift of about 238 m at the shifted position, which
+        // leaves a remainder of about a centimetre; a shift left out would miss by far more.
+        ASSERT_TRUE(services.Reproject(viewer, *layer, pt));
+        EXPECT_NEAR(pt.X, points[i][0], 0.1) << i;
+        EXPECT_NEAR(pt.Y, points[i][1], 0.1) << i;
     }
 
     // Outside NAS-C's validity box (north of 60 N) nothing moves.
@@ -500,10 +617,16 @@
     EXPECT_EQ(far.X, 500000);
     EXPECT_EQ(far.Y, 7000000);
     EXPECT_EQ(far.Z, 5);
+    // The box holds from map to layer as well: this point of the viewer's plane lies near 63 N.
+    TGIS_ProjectionPoint farBack = {300000, 7000000, 5};
+    EXPECT_FALSE(services.Reproject(viewer, *layer, farBack));
+    EXPECT_EQ(farBack.X, 300000);
+    EXPECT_EQ(farBack.Y, 7000000);
+    EXPECT_EQ(farBack.Z, 5);
 }
 
 // Every class survives write, read and copy with parameters other than its
-// defaults, and the copy projects as the original does.
+// defaults, and the copy projects and unprojects as the original does.
 TEST_F(LegacyProjectionList, EveryProjectionSurvivesItsConfiguration)
 {
     // Takes the angles in degrees and stores radians; the false easting and northing go in as they
@@ -616,6 +739,7 @@
         copy->Project(row.probe, got);
         EXPECT_NEAR(got.X, expected.X, 1e-6);
         EXPECT_NEAR(got.Y, expected.Y, 1e-6);
+        ExpectSameInverse(*source, *copy, expected, row.probe);
     }
 
     // A refused configuration reaches the caller as 0003.
